The favourites tests only ever work with the user database that lies beside the game database, and with rows that belong to no software list. A favourites request can name another user database, and favourites and plays can belong to a software list, but no check covers either. A mix-up there would put a user's marks or play counts in the wrong place unnoticed. Please cover marking, unmarking, reading and exporting with a named user database, and show that a software list's favourites and plays stay apart from those of machines with the same name.

The fixture's Change helper builds its request as the database, an empty second part, the sets to mark and the sets to unmark. The three direct calls to RunFavouritesExport in the export test do the same with their second part. That part is userDatabasePath, and the header gives "" the meaning "the one beside the database". So every request these places build takes the default route, and a task that ignored the field altogether would still satisfy them.

The second gap is the software list. UserDatabase keys its rows by set name and also by list and item, with an empty list for a machine. RecordPlay takes a list as its last argument for the same reason. A machine and a software item may share a short name, so the list is what separates two rows that otherwise look identical. Losing it somewhere would merge play counts or marks without any error.

Both gaps are about the same thing: which rows a call touches. I therefore treat them as one piece of work, with two tests for the user database named in a request and two for the list. The production code stays as it is, because its headers already promise this behaviour and I only want the promises held.

For the fixture, I want a userDb member that is empty by default, with Change passing it as the second part of the request. An empty std::string is exactly what the present {} produces, so the calls in the export test that leave userDb alone still send the same request. The alternative is an extra parameter on Change, but it would come after remove, and a test that only marks sets would have to pass an empty list to reach it. A member also lets a test switch databases halfway through, which is precisely what these tests need to do.

The export deserves a small helper too. Its request is written out in full three times, always with the same database, the same empty second part and the same folder name. An Export helper that takes the INI path and a folder name defaulting to "Favourites" reads userDb just as Change does. Converting the three existing calls keeps one place that decides which user database the tasks are given. Their checks do not change: the written text, the cancelled outcome after No and the successful outcome after Yes are still asserted.

An example shows the difference for marking. Suppose pacman is marked first, and then galaga and dkong are meant for Other.user.db. With the present Change there is no way to say so: the request carries an empty path, all three sets land in the user database beside the game database, and reading that one gives dkong, galaga and pacman. With userDb set, the second request names Other.user.db, so reading that file gives dkong and galaga, while reading the default one still gives pacman alone.

The test for this should also pin down the moment before the named file exists. ReadFavourites promises an empty list for a user database that is not there yet. With pacman already marked in the one beside, an empty answer proves that the read does not fall back to the default file. That fallback is the most tempting mistake in code where "" has a special meaning, so I check it before anything is written to Other.user.db.

Unmarking has its own edge case. If the request removes pacman and dkong from the named user database, only dkong is marked there, so the outcome should be ok with done equal to 1. Outcome::done counts the sets that changed, and pacman has no mark in that file. Afterwards the named database holds galaga, and the one beside still holds pacman. That last check matters most, since a removal sent to the wrong file would destroy a mark the user never asked to lose.

For the export I mark pacman and dkong in the default user database and galaga in the named one, then write both in turn to the same INI file. The first run should report 1 set and write galaga under a [Cabinet] section, with no pacman in the file. After userDb is cleared, the second run should report 2 sets and write dkong and pacman, with galaga gone. Because the file exists by then, the task asks before it replaces it, so a Yes has to be queued. Using a folder name other than "Favourites" also shows that the section title comes from the request.

The favourites of a list go through UserDatabase directly, because FavouritesChangeRequest has no field for a list. I mark pacman as a machine and then check that it is not a favourite of the list "carts". After marking pacman and tennis in that list, the list should hold both and the machines should hold only pacman. Unmarking the machine must leave the list's row in place. I do not assert what ReadFavourites makes of list rows, since its header says nothing about them and I would be guessing.

For plays, I record pacman once as a machine for 30 seconds, then tennis and pacman under "carts" for 10 and 20 seconds. The machines should then have one entry of 30 seconds, last played at 1000, and the list should have two entries, with pacman at 20 seconds. If the list were dropped, pacman would show a count of 2 and 50 seconds. I start tennis at 5000 and pacman at 3000, so that the most recent first order of RecentlyPlayed differs from alphabetical order, and a limit of 1 must give tennis.

The comment at the top of the file says that favourites and plays live beside the game database, which remains the default but is no longer the whole story. I extend it to mention userDb and the separate rows of a software list. The comment inside Change also has to stop calling the second part empty. No new include is needed: the tests use UserDatabase, RecordPlay, the scripted answers and the standard types that the file already works with.

@@ -4,7 +4,9 @@
  * code judged. The fixture makes three games, and Change calls RunFavouritesChange with a
  * TaskContext that records progress and uses ui(). Answers queued on ui() are given to the
  * questions the export asks. The favourites and plays live in a user database beside the game
- * database (UserDatabase::PathBeside).
+ * database (UserDatabase::PathBeside). A test that sets userDb has the favourites tasks use that
+ * user database instead. The rows of a software list are kept apart from those of the machines,
+ * even when a machine and an item have the same name.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,16 @@
         db = TheSettings().DatabasePath;
     }
     Outcome Change(std::vector<std::string> add, std::vector<std::string> remove = {}) {
-        // The request holds the database, an empty second part, the sets to mark and the sets to
+        // The request holds the database, the user database, the sets to mark and the sets to
         // unmark.
-        return RunFavouritesChange({db, {}, std::move(add), std::move(remove)}, context);
+        return RunFavouritesChange({db, userDb, std::move(add), std::move(remove)}, context);
+    }
+    Outcome Export(const std::string& ini, const std::string& folderName = "Favourites") {
+        return RunFavouritesExport({db, userDb, ini, folderName}, context);
     }
 
     std::string db;
+    std::string userDb;  // "" for the one beside db
     test::RecordedProgress progress;
     // Declared after progress, because members are built in order and the context is built from
     // progress.
@@ -65,7 +71,7 @@
     ASSERT_TRUE(Change({"pacman", "dkong"}).ok());
     // The export creates the missing folders mame/folders.
     const std::string ini = home.str() + "mame/folders/Favourites.ini";  // folder made
-    const Outcome outcome = RunFavouritesExport({db, {}, ini, "Favourites"}, context);
+    const Outcome outcome = Export(ini);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(outcome.done, 2);
     // The file has a folder-settings section, then one section named by the request, with its sets
@@ -77,11 +83,60 @@
     // The file already exists, so the export asks first. A queued No cancels it and leaves dkong
     // in the file.
     ui().QueueAnswer(MsgAnswer::No);
-    EXPECT_TRUE(RunFavouritesExport({db, {}, ini, "Favourites"}, context).cancelled());
+    EXPECT_TRUE(Export(ini).cancelled());
     EXPECT_NE(test::ReadFile(ini).find("dkong"), std::string::npos);
     ui().QueueAnswer(MsgAnswer::Yes);
-    EXPECT_TRUE(RunFavouritesExport({db, {}, ini, "Favourites"}, context).ok());
+    EXPECT_TRUE(Export(ini).ok());
     EXPECT_EQ(test::ReadFile(ini).find("dkong"), std::string::npos);
+}
+
+TEST_F(FavouritesTest, ANamedUserDatabaseIsUsedInsteadOfTheOneBeside) {
+    ASSERT_TRUE(Change({"pacman"}).ok());
+    userDb = home.str() + "Other.user.db";
+    // It does not exist yet, and the favourite in the one beside does not show through.
+    EXPECT_TRUE(ReadFavourites(db, userDb).empty());
+    ASSERT_TRUE(Change({"galaga", "dkong"}).ok());
+    EXPECT_EQ(ReadFavourites(db, userDb), (std::vector<std::string>{"dkong", "galaga"}));
+    // pacman is marked only in the one beside, so it is not counted here and stays marked there.
+    const Outcome removed = Change({}, {"pacman", "dkong"});
+    EXPECT_TRUE(removed.ok());
+    EXPECT_EQ(removed.done, 1);
+    EXPECT_EQ(ReadFavourites(db, userDb), std::vector<std::string>{"galaga"});
+    EXPECT_EQ(ReadFavourites(db), std::vector<std::string>{"pacman"});
+}
+
+TEST_F(FavouritesTest, TheExportReadsTheUserDatabaseOfTheRequest) {
+    ASSERT_TRUE(Change({"pacman", "dkong"}).ok());
+    userDb = home.str() + "Other.user.db";
+    ASSERT_TRUE(Change({"galaga"}).ok());
+    const std::string ini = home.str() + "mame/folders/Cabinet.ini";
+    const Outcome named = Export(ini, "Cabinet");
+    ASSERT_TRUE(named.ok()) << named.message;
+    EXPECT_EQ(named.done, 1);
+    EXPECT_NE(test::ReadFile(ini).find("[Cabinet]\r\ngalaga\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(ini).find("pacman"), std::string::npos);
+    // With none named, the favourites of the one beside replace the file.
+    userDb.clear();
+    ui().QueueAnswer(MsgAnswer::Yes);
+    const Outcome beside = Export(ini, "Cabinet");
+    ASSERT_TRUE(beside.ok()) << beside.message;
+    EXPECT_EQ(beside.done, 2);
+    EXPECT_NE(test::ReadFile(ini).find("[Cabinet]\r\ndkong\r\npacman\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(ini).find("galaga"), std::string::npos);
+}
+
+TEST_F(FavouritesTest, ASoftwareListKeepsItsOwnFavourites) {
+    ASSERT_TRUE(Change({"pacman"}).ok());
+    UserDatabase user(UserDatabase::PathBeside(db));
+    EXPECT_FALSE(user.IsFavourite("pacman", "carts"));
+    user.SetFavourite("pacman", true, "carts");
+    user.SetFavourite("tennis", true, "carts");
+    EXPECT_EQ(user.Favourites("carts"), (std::vector<std::string>{"pacman", "tennis"}));
+    EXPECT_EQ(user.Favourites(), std::vector<std::string>{"pacman"});
+    // Unmarking the machine leaves the item of the same name marked.
+    user.SetFavourite("pacman", false);
+    EXPECT_FALSE(user.IsFavourite("pacman"));
+    EXPECT_TRUE(user.IsFavourite("pacman", "carts"));
 }
 
 TEST_F(FavouritesTest, TheExportGoesToTheEmulatorsCategoryFolder) {
@@ -117,5 +172,26 @@
         EXPECT_EQ(EmulatorRanTheGame(code), ran) << code;
 }
 
+TEST_F(FavouritesTest, PlaysOfASoftwareListAreCountedApart) {
+    EXPECT_TRUE(RecordPlay(db, "pacman", 1000, 30));
+    EXPECT_TRUE(RecordPlay(db, "tennis", 5000, 10, "carts"));
+    EXPECT_TRUE(RecordPlay(db, "pacman", 3000, 20, "carts"));
+    const UserDatabase user(UserDatabase::PathBeside(db));
+    const auto machines = user.AllPlayStats();
+    EXPECT_EQ(machines.size(), 1u);
+    ASSERT_EQ(machines.count("pacman"), 1u);
+    EXPECT_EQ(machines.at("pacman").count, 1);
+    EXPECT_EQ(machines.at("pacman").totalSeconds, 30);
+    EXPECT_EQ(machines.at("pacman").lastPlayed, 1000);
+    const auto items = user.AllPlayStats("carts");
+    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.count("pacman"), 1u);
+    EXPECT_EQ(items.at("pacman").totalSeconds, 20);
+    // The last played comes first, which is not the order of the names here.
+    EXPECT_EQ(user.RecentlyPlayed(10), std::vector<std::string>{"pacman"});
+    EXPECT_EQ(user.RecentlyPlayed(10, "carts"), (std::vector<std::string>{"tennis", "pacman"}));
+    EXPECT_EQ(user.RecentlyPlayed(1, "carts"), std::vector<std::string>{"tennis"});
+}
+
 }  // namespace
 }  // namespace arc
